Windows limits a file name to 260 characters with its terminator, and our platform layer passes names on exactly as it gets them. For a map in a deeply nested folder, looking at the file reports that nothing is there, the write check says no, and creating, flushing and renaming fail, although the file system can hold such names. A relative name fails in the same way when the current folder is deep. These operations should work on long names, on local drives and on network shares. Names within the limit must be passed to Windows as they are today.

The five file operations in this layer pass `path.c_str()` straight to Win32: `look_without_blocking`, `create_new_file` and `sync_to_disk` to `CreateFileW`, `may_write` to `GetFileAttributesW`, and `rename_over` to `MoveFileExW`. For a name in ordinary form, these calls refuse anything whose absolute form needs more than `MAX_PATH` characters, and `MAX_PATH` is 260 with the terminator. The longest usable absolute name therefore has 259 characters. NTFS itself has no such limit on the whole path.

The way this fails is misleading. `look_without_blocking` returns its default `file_look` when the open fails, so an existing map is reported as `file_kind::none` with size 0. `may_write` sees `INVALID_FILE_ATTRIBUTES` and returns false, as if the file were missing or read-only. `create_new_file` returns false, and it also leaves `exists` false when the file is really there, because the error is then not `ERROR_FILE_EXISTS`.

The conversion code makes new files from a folder joined with a leaf name, so a name within the limit can still lead to a sibling name beyond it. Command-line names also arrive as the user typed them, which includes relative ones. So the length of the string I receive is the wrong thing to measure. With a current folder of 200 characters and a relative name of 80, the string is short, but the absolute form has 281 characters, counting the separator.

Win32 offers a way around the limit: a name that starts with `\\?\` goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows then skips its usual normalization. Forward slashes, `.` and `..` are no longer understood, and a relative name cannot carry the prefix. I therefore have to build the absolute, normalized form first, and `GetFullPathNameW` does this by the same rules that Windows applies to ordinary names. It follows the measure-then-fill pattern that the UTF-8 and UTF-16 conversions here already use.

I considered adding the prefix in `path_from_text`, so that every path in the program would carry it. That is wrong for two reasons. The conversion code also passes bare leaf names through that function and joins them to a folder, and an absolute result would replace the folder. The prefix would also appear in messages, because those are made with `path_text`. Another option is the `longPathAware` setting in an application manifest, but it also depends on a system-wide policy on the user's machine. Converting the name just before each Win32 call keeps the stored paths and the message texts out of it.

The conversion goes into one helper, `api_path`, which returns the name to give to Win32. It computes the absolute form and, if that is shorter than `MAX_PATH`, returns the original native string. The same happens when the absolute form cannot be determined, for example for an empty path, since `full_path` then returns an empty string. Win32 then receives the same name as today and reports the same failure.

There are three sorts of long name to separate. A drive path gets `\\?\` in front. A share path such as `\\server\share\maps\...` must become `\\?\UNC\server\share\maps\...`, so its two leading backslashes are dropped before the longer prefix is added. A name whose absolute form already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it invalid. I have to test for those two before the share case, since they also begin with two backslashes.

Take a map whose absolute name `C:\maps\...\town.map` has 300 characters. Today `look_without_blocking` gets `INVALID_HANDLE_VALUE` and returns `none` with size 0. With the helper, `CreateFileW` receives the same name behind `\\?\`, 304 characters in all, and for a file of 5000 bytes the result is `regular` with size 5000. For `C:\maps\town.map`, `full_path` returns 16 characters, which is below 260, so `CreateFileW` receives exactly the string it receives now. A bare `NUL` has a short absolute form as well, so it is also passed on untouched and still opens as a device.

`create_new_file` needs some care. It reads `GetLastError` straight after the failed open, and its comment insists that no other call comes between. If I wrote `api_path(path).c_str()` inside the call, the temporary string would be destroyed at the end of that statement, so its memory would be freed before the error is read. A named local string lives until the function returns and keeps the comment true. The other two places that open a file do not read the error, so a temporary is enough there.

`sync_to_disk` has a second dependency on the name: it asks `std::filesystem::is_directory` whether the path is a folder. Changing only the `CreateFileW` call would leave long folders broken, because a missed folder falls through to an open without `FILE_FLAG_BACKUP_SEMANTICS`, which cannot open folders. I could give the prefixed name to the standard function, but some runtime libraries probably reject the `?` in it as a wildcard. `look_without_blocking` already recognizes folders, follows links and will handle long names, so asking it for `file_kind::directory` is simpler. The cost is one more brief open for a regular file.

In `rename_over` each name is converted separately, since one may be long while the other is short, and `MoveFileExW` accepts such a mix. The flags stay as they are, so the rename still replaces the target and still waits for the disk, which the folder case of `sync_to_disk` relies on.

A test should build a nested folder in a temporary place, using prefixed names for the setup, and run all five operations on a file whose absolute name exceeds the limit. It should check that a second `create_new_file` returns false with `exists` true, that `sync_to_disk` returns true for both the file and its folder, and that `rename_over` replaces an existing long target. The boundary deserves its own cases at 259 and 260 characters, and a long name written with `/` and `..` would show that normalization happens before the prefix is added.

What remains to be checked is the code around this layer. The conversion code also uses `std::filesystem` and probably standard streams on the same paths, and whether those accept long names depends on the runtime library. That does not change what this layer should do: its own operations should not report an existing file as absent because its folder is deep.

@@ -1,4 +1,5 @@
-// Quillet's platform layer on Windows: UTF-8 texts, UTF-16 paths.
+// Quillet's platform layer on Windows: UTF-8 texts, UTF-16 paths, and file names longer than
+// MAX_PATH, which take a special form on their way to Win32 (api_path).
 #include <windows.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,53 @@
 // lets it be renamed or deleted meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Names behind the extended prefix may be longer than MAX_PATH; a network share has its own
+// spelling of it. The device prefix marks names such as \\.\NUL, which are no files on a disk.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with backslashes and without "." and ".."; empty when Windows
+// cannot tell. The measuring call counts the terminator, the filling call does not.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring out(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), room, out.data(), nullptr);
+    // No room after all: the current folder changed between the two calls.
+    if (n == 0 || n >= room) return {};
+    out.resize(n);
+    return out;
+}
+
+// The name to give to Win32 for a path. MAX_PATH counts the terminator and applies to the absolute
+// form, so a short relative name in a deep folder can be too long as well. Windows does not
+// normalize a name behind the extended prefix, so the prefix goes before the absolute form.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = full_path(name);
+    // Within the limit, or unknown: the name goes to Windows as it is.
+    if (full.size() < MAX_PATH) return name;
+    // These begin with two backslashes too, so they are told apart before the shares.
+    if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return name;
+    std::wstring_view rest = full;
+    std::wstring out;
+    if (begins_with(rest, kSharePrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        rest.remove_prefix(kSharePrefix.size());
+        out = kExtendedSharePrefix;
+    } else {
+        out = kExtendedPrefix;
+    }
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 // The text is read as UTF-8 and becomes the UTF-16 native path.
@@ -68,8 +116,8 @@
 file_look look_without_blocking(const std::filesystem::path& path) {
     file_look look;
     // Attributes only, folders too; a device or a pipe opens at once.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A missing or unopenable path leaves kind none and size zero.
     if (h == INVALID_HANDLE_VALUE) return look;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -86,16 +134,18 @@
 }
 
 bool may_write(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
     // A missing path yields INVALID_FILE_ATTRIBUTES and so false; otherwise only the read-only
     // attribute decides.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool create_new_file(const std::filesystem::path& path, bool& exists) {
+    // A named string: a temporary would be freed between the call and GetLastError.
+    const std::wstring name = api_path(path);
     // CREATE_NEW fails when the file exists, so the test and the creation are one step.
     const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError is read right after the failed call, before any other call can change it.
     exists = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -105,9 +155,11 @@
 
 bool sync_to_disk(const std::filesystem::path& path) {
     // A folder's entries: the write-through rename waited for them.
-    if (std::error_code ec; std::filesystem::is_directory(path, ec)) return true;
+    // look_without_blocking recognizes a folder with a long name too.
+    if (look_without_blocking(path).kind == file_kind::directory) return true;
     // FlushFileBuffers needs a handle opened with write access, hence GENERIC_WRITE.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h =
+        ::CreateFileW(api_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::FlushFileBuffers(h) != 0;
     ::CloseHandle(h);
@@ -117,7 +169,10 @@
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk, which
     // sync_to_disk relies on when it skips folders.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is judged by itself: one may be long and the other short.
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace quillet::platform
